Four fade tests for `UGuiForm` can pass even when the fade they describe is broken. The zero-speed test also passes if the fade had already finished before the game stopped. The closing test accepts an alpha that stops falling after `Close` returns. The resume test never confirms that the first fade ended or that the form was covered, and it would accept a jump to full alpha. The paused-form test does not notice a form that fades while staying open. These tests should fail in such cases, keep their present checks, and need no change to the game code.

The weakness is the same in all four tests: they compare end states, and a broken fade can reach the same end state. In the zero-speed test, `reached` is read after `bed.Step(3)` and compared with the alpha 60 frames later, but its value is never checked. If the fade had ended at once, `reached` would be 1.0, the alpha would still be 1.0 after the 60 frames, and the final comparison with 1.0 would hold too. The test would be green without any fade having stood still.

The fix there is to require that `reached` lies strictly between 0 and 1 before the speed is set to zero. The opening frame and the three further frames make 4 of the 18 frames of a 0.3 s fade, so a correct fade is well inside that range. With a `reached` of 1.0, the present lines pass and the new precondition stops the test.

The same test has a second gap after the speed returns to 1. It runs 20 frames and looks only at the end, so a fade that makes up for the frozen second in a single jump is accepted. I check the alpha after one frame: it must be above `reached` and below 1. The remaining 19 frames keep the total at 20, so the final check runs at the same point as today.

In the closing test, the check after 10 frames is that the alpha is below `reached`. `Close` takes its first step at once, so that is already true before any of those frames runs. Take a `reached` of 0.3: one step of 18 brings it to about 0.283. If the routine then stalled at 0.283, the comparison would still hold after 10 frames, and a routine that simply waited and then closed the form at zero would pass the rest. Comparing each frame with the one before it makes the stalled fade fail on the first frame. I also require the alpha to stay above 0, because only 11 of the 18 fade frames are done by then. I prefer this to exact values per frame, since the tests should pin a steady fade and not the precise curve beyond the first step.

The resume test explains in a comment that the first fade has finished, so that a low alpha can only come from a new one. Nothing verifies this. I turn that statement into an assertion that the alpha is 1 after the 30 frames, and I also assert that the covering form has deactivated this one. Without the second assertion, the later check that the form is active says little, because a form that was never deactivated satisfies it as well.

After the resume, the test reads a low alpha and then, 20 frames later, exactly 1. A fade that jumped to 1 on the next frame would pass. Splitting those 20 frames into 5 and 15 gives a point in the middle. The resume itself has taken one step, which the existing check for an alpha above 0 relies on, so 5 more frames make 6 of 18. The alpha must then be higher than the first reading and still below 1.

In the paused-form test, the only thing checked after the fading `Close` and a full second is that the form is still open. `UGuiForm` documents that an inactive form is not faded, and that half of the contract goes untested: a form that dropped to alpha 0 while remaining open would pass. I read the alpha before the call, require it to be above 0 so that the comparison means something, and expect the same value after the 60 frames. The immediate close that follows is unaffected.

I considered a shared helper for sampling fades, but the four tests ask different questions: one needs a frozen value, one a falling series, one a rising middle point and one an unchanged value. Plain checks in each test stay easier to read and point directly to the failing behaviour. The existing tolerances and bounds stay as they are.

@@ -150,7 +150,17 @@
   EXPECT_NEAR(AlphaOf(form), reached * (1.0f - Frame / UGuiForm::FadeTime), 1e-4f);
   // Counting the step taken inside Close, 11 of 18 fade frames are done, so the form is still open
   // and still blocks a second one. The next 10 frames pass the end.
-  bed.Step(10);
+  // The step inside Close alone puts the alpha below the one reached, so each frame is compared
+  // with the frame before it: a fade that stalls after its first step must not pass.
+  float previous = AlphaOf(form);
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE("closing frame " + std::to_string(frame));
+    bed.Step();
+    const float alpha = AlphaOf(form);
+    EXPECT_LT(alpha, previous);
+    EXPECT_GT(alpha, 0.0f);
+    previous = alpha;
+  }
   EXPECT_TRUE(bed.UI().HasUIForm(serialId)) << "a fading form still counts as open";
   EXPECT_FALSE(UIExtension::OpenUIForm(bed.UI(), ProbeFormId));
   EXPECT_LT(AlphaOf(form), reached);
@@ -167,11 +177,15 @@
   UGuiForm& paused = *bed.Form<ProbeForm>(below);
   ASSERT_FALSE(paused.GetObject().IsActiveInHierarchy());
 
+  // Above 0, so that a fade out would show in the comparison below.
+  const float covered = AlphaOf(paused);
+  ASSERT_GT(covered, 0.0f);
   paused.Close();
   // A full second is over three times the fade, so a close that was merely delayed would have
   // finished.
   bed.Step(60);
   EXPECT_TRUE(bed.UI().HasUIForm(below));
+  EXPECT_FLOAT_EQ(AlphaOf(paused), covered) << "a paused form does not fade while it stays open";
 
   paused.Close(true);
   EXPECT_FALSE(bed.UI().HasUIForm(below));
@@ -184,12 +198,21 @@
   // Lets the first fade finish, so a low alpha after the resume can only come from a new fade.
   bed.Step(30);
   UGuiForm& form = *bed.Form<ProbeForm>(below);
+  ASSERT_FLOAT_EQ(AlphaOf(form), 1.0f);
   const int above = *bed.OpenNow(ProbePausingFormId);
+  ASSERT_FALSE(form.GetObject().IsActiveInHierarchy());
   bed.Form<ProbeForm>(above)->Close(true);
   EXPECT_TRUE(form.GetObject().IsActiveInHierarchy());
-  EXPECT_GT(AlphaOf(form), 0.0f);
-  EXPECT_LT(AlphaOf(form), 0.2f);
-  bed.Step(20);
+  const float first = AlphaOf(form);
+  EXPECT_GT(first, 0.0f);
+  EXPECT_LT(first, 0.2f);
+  // The resume took the first step, so this makes 6 of the 18 frames: the form must be on its way
+  // and not have jumped to the end.
+  bed.Step(5);
+  const float later = AlphaOf(form);
+  EXPECT_GT(later, first);
+  EXPECT_LT(later, 1.0f);
+  bed.Step(15);
   EXPECT_FLOAT_EQ(AlphaOf(form), 1.0f);
 }
 
@@ -199,12 +222,20 @@
   UGuiForm& form = *bed.Form<ProbeForm>(serialId);
   bed.Step(3);
   const float reached = AlphaOf(form);
+  // A fade that had already ended would keep its alpha at any speed, so this one must still be
+  // under way: with the opening frame, 4 of its 18 frames have run.
+  ASSERT_GT(reached, 0.0f);
+  ASSERT_LT(reached, 1.0f);
   GameEntry::Base().SetGameSpeed(0.0f);
   // Frames still run, but at speed zero they add no time to the fade.
   bed.Step(60);
   EXPECT_FLOAT_EQ(AlphaOf(form), reached);
   GameEntry::Base().SetGameSpeed(1.0f);
-  bed.Step(20);
+  // One frame moves the fade on from where it stood, without making up for the frozen second.
+  bed.Step();
+  EXPECT_GT(AlphaOf(form), reached);
+  EXPECT_LT(AlphaOf(form), 1.0f);
+  bed.Step(19);
   EXPECT_FLOAT_EQ(AlphaOf(form), 1.0f);
 }
 
